The view build tests check registration mostly through the identifier. Yet hosts hold a root, and the manager also finds and releases views by root, a path these tests hardly touch. A stale root could therefore release a newer view, or a failed rebuild could leave a view behind, without a test failing.

Please extend the tests to pin which view a root belongs to while it is registered and after a release, rebuild, failed build or termination. Also cover views without a root, and the view holder's first-one-wins rules for roots, controls and adapters. Existing checks must stay.

The view tests look at registration from one side. In the rebuild test the old view is built and its root is discarded, so afterwards the test can only compare `GetView(L"view")` with `second`. That shows that the identifier leads to the new root. It does not show what the old root leads to, although a host can easily still hold that pointer.

The manager has its own operations for that direction. `GetViewHolderOfRoot` finds the registered holder of a root, and `ReleaseViewOfRoot` destroys that view, whatever it is registered under. Both are documented as only comparing the root and never following it, so asking about a root whose view has gone is legitimate. That promise matters to hosts, because the root belongs to them and outlives the view. It deserves direct checks.

Take the rebuild as an example. The first build under `view` has controls `first` and `x`, and the second has `second` and `y`. Under the present lines, a manager that still associated the first root with the identifier `view` would pass, because only `GetView` is compared. With the new checks, the lookup by the first root must give null, and a release by that root must leave the second view registered with its own root.

The same question comes up in several tests: do this identifier and this root name one view? Answering it takes a holder lookup, the holder's own identifier and root, `GetView`, and the lookup by root. I put these in one small helper that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` at the call site then reports the caller's line, and the message says which of the answers disagreed. A void helper full of `EXPECT_EQ` calls would report its own lines instead and would need a `SCOPED_TRACE` in every caller.

I considered deriving a fixture class from `ViewFixture` and putting the helper there. `ViewBuild` is a plain alias today, and the helper needs nothing protected, since `UI_VespManager::Instance()` is public. Free functions keep the alias as it is. A second helper builds the text of a surface over one leaf, because the new cases differ only in those two identifiers.

The nested test gets the positive side of the rule. The recorder keeps every root that the host adapters offer, and a layout with several host elements may well offer more than one. The holder documents that the first root set stays, so exactly the returned root may find the view. The loop compares that for each recorded root and makes no assumption about how many were offered.

The release test already establishes that the adapters `top` and `t` are destroyed. I add that the released root finds no view and that a second release by it destroys nothing more. The list of destroyed identifiers is the right witness here: if anything were released twice or by mistake, it would no longer be `top`, `t`. I call the manager for that second release, because its header states the no-op explicitly.

Neighbouring views need a case of their own. With three views registered as `left`, `middle` and `right`, releasing by the middle root must destroy `m` and `y` and leave the other two intact. The freed identifier is then used for a new build, and the old middle root must not reach that new view. This is the stale-pointer hazard again, but after an explicit release instead of a rebuild. A related case renames the facade after the build: `SetIdentifier` only stores a string, so the view stays under `view`, and releasing by root must still find it there.

Failure is the other place where something may linger. `CreateView` promises that a failure leaves nothing registered under the identifier, and that a view already there is released first. So I build `first`, build a neighbour under `view2`, and then attempt a layout whose second leaf reads `nowhere`. Afterwards `view` must be empty, the adapters of the old view and the half-built one must be gone, and only the neighbour's root may still find a view. I match the error only on the text that names the missing variable, because its exact wording is already pinned by the layout sheet tests. Building again under `view` must then work.

Two existing tests already provoke refused builds and check only the message. The variables callback test builds `host` and then fails on `plain`; now it also asks that nothing stands under `plain` while `host` is still registered. The table of missing names gets one check at the end of each case, which covers both the builds that fail and the ones that the loop releases itself. It also guards the cases against each other, since they all use the identifier `view`.

A view need not have a root at all. `ParseVespScript` documents null when no root widget made one, and the recorder has `offerRoots` for this situation. The view must still be registered, give its controls and go when released by identifier. I deliberately do not call the release by root with null there. The header says nothing about what a null root matches, and a test should not invent an answer.

The holder's rules about repeated claims belong here, because they decide what a root or an identifier means. Offering a second root to a holder must change neither view. Inserting another control under `t` must leave the first one in place, while a fresh identifier may name the same control. Inserting an adapter that is already held must leave the list unchanged. Releasing the view afterwards gives that last point teeth, because each identifier must appear in the destroyed list exactly once.

For termination I extend the existing test with the two nested views, which use the same control identifiers. Each root must find its own view, and `a` must be a different control in each, so the lookups are evidently per view. A separate case checks that the views go in the order of registration, and that the next manager knows neither of the old roots. I keep it separate because the existing test clears the recorder's roots to count live nodes, and I want to ask only about roots that are still alive objects.

The direct `CreateView` call ignores its result at present. Capturing it lets the test state that the returned holder is the one registered under `direct`, and that the facade's own view is still there beside it. The check on the recorded calls after it stays the same.

Every expectation rests on a documented contract of the manager, the holder or the facade, or on behaviour that the tests already pin, such as the order in which adapters are destroyed. I avoid details that the headers leave open, such as how many roots are offered. No existing check is removed, and no program code has to change with this.

@@ -20,6 +20,25 @@
 using ViewBuild = ViewFixture;
 
 const char* const kSheet = "sheet model { interface: title: 'Hello'; }";
+
+// A layout text of a surface over one leaf, with the two identifiers.
+std::string SurfaceOverLeaf(const std::string& surface, const std::string& leaf) {
+    return "layout l { view surface(identifier: '" + surface + "') { leaf(identifier: '" + leaf + "'); } }";
+}
+
+// Whether the identifier and the root name one and the same registered view.
+::testing::AssertionResult IsRegisteredViewOf(const UI_QELVespRoot* root, const std::wstring& identifier) {
+    const UI_VespManager& manager = *UI_VespManager::Instance();
+    const UI_VespViewHolder* holder = manager.GetViewHolder(identifier);
+    if (holder == nullptr) return ::testing::AssertionFailure() << "no view is registered under the identifier";
+    if (holder->GetIdentifier() != identifier)
+        return ::testing::AssertionFailure() << "the view found carries another identifier";
+    if (holder->GetQELVespRoot() != root || manager.GetView(identifier) != root)
+        return ::testing::AssertionFailure() << "the view under the identifier has another root";
+    if (manager.GetViewHolderOfRoot(root) != holder)
+        return ::testing::AssertionFailure() << "the root finds another view, or none";
+    return ::testing::AssertionSuccess();
+}
 
 // A surface (margins 1, spacing 10) over a row of a leaf and a column; a skipped box
 // whose child takes its place; leaves skipped by condition and by a switched-off feature.
@@ -50,6 +69,11 @@
     UI_QELVespRoot* root = Build(kSheet, kNested);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "surface");
+    // Of the roots the host offered, the returned one finds the view and no other does.
+    EXPECT_TRUE(IsRegisteredViewOf(root, L"view"));
+    for (const auto& offered : recorder.roots) {
+        EXPECT_EQ(Manager().GetViewHolderOfRoot(offered.get()) != nullptr, offered.get() == root);
+    }
     // Skipped elements never reach the host's factory; row and column do, and are built in.
     EXPECT_THAT(recorder.keywords, ElementsAre("surface", "row", "leaf", "column", "leaf", "leaf"));
     EXPECT_EQ(Rect(L"top"), (std::vector<float>{0, 0, 57, 29}));
@@ -97,6 +121,10 @@
     EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
     EXPECT_THAT(recorder.live, IsEmpty());
     EXPECT_THAT(recorder.destroyed, ElementsAre(L"top", L"t"));
+    // The root finds no view any more, and a second release by it destroys nothing.
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(root), nullptr);
+    Manager().ReleaseViewOfRoot(root);
+    EXPECT_EQ(recorder.destroyed.size(), 2u);
     // The cell no longer reaches the deleted adapter, nor the key registry its handler.
     model->set(brantel::static_name_t("title"), brantel::any_regular_t(brantel::string_t("Other")));
     model->update();
@@ -108,7 +136,8 @@
 }
 
 TEST_F(ViewBuild, ARebuildUnderOneIdentifierReleasesTheFirstViewBeforeTheSecondIsBuilt) {
-    Build(kSheet, R"(layout l { view surface(identifier: "first") { leaf(identifier: "x"); } })");
+    UI_QELVespRoot* first = Build(kSheet, SurfaceOverLeaf("first", "x"));
+    EXPECT_TRUE(IsRegisteredViewOf(first, L"view"));
     recorder.keywords.clear();
     UI_QELVespRoot* second =
         Build(kSheet, R"(layout l { view surface(identifier: "second") { leaf(identifier: "y"); } })");
@@ -116,8 +145,14 @@
     EXPECT_EQ(Control(L"x"), nullptr);
     EXPECT_NE(Control(L"y"), nullptr);
     EXPECT_EQ(Manager().GetView(L"view"), second);
+    // The first root finds no view any more, and a release by it leaves the second view alone.
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(first), nullptr);
+    Manager().ReleaseViewOfRoot(first);
+    EXPECT_TRUE(IsRegisteredViewOf(second, L"view"));
     // A facade of another identifier builds a view of its own beside it.
-    Build(kSheet, R"(layout l { view surface(identifier: "other") {} })", L"view2");
+    UI_QELVespRoot* other = Build(kSheet, R"(layout l { view surface(identifier: "other") {} })", L"view2");
+    EXPECT_TRUE(IsRegisteredViewOf(other, L"view2"));
+    EXPECT_TRUE(IsRegisteredViewOf(second, L"view"));
     EXPECT_NE(Manager().GetViewHolder(L"view"), nullptr);
     EXPECT_NE(Control(L"other", L"view2"), nullptr);
     EXPECT_EQ(Facade().GetUINodePtr("y", false), Control(L"y"));
@@ -125,8 +160,12 @@
 
 TEST_F(ViewBuild, TerminateInstanceDestroysTheViewsStillRegisteredAndNoNodeStaysAlive) {
     const std::size_t before = standin::testing::LiveNodes().size();
-    Build(kSheet, kNested);
-    Build(kSheet, kNested, L"view2");
+    UI_QELVespRoot* one = Build(kSheet, kNested);
+    UI_QELVespRoot* two = Build(kSheet, kNested, L"view2");
+    // Two views of one text are told apart by their roots, and each has controls of its own.
+    EXPECT_TRUE(IsRegisteredViewOf(one, L"view"));
+    EXPECT_TRUE(IsRegisteredViewOf(two, L"view2"));
+    EXPECT_NE(Control(L"a"), Control(L"a", L"view2"));
     UI_VespManager::TerminateInstance();
     EXPECT_THAT(recorder.live, IsEmpty());
     recorder.roots.clear();
@@ -136,6 +175,109 @@
     Manager().RunRootBehavior();
 }
 
+
+TEST_F(ViewBuild, TerminateInstanceReleasesInTheOrderOfRegistrationAndTheNextManagerKnowsNoOldRoot) {
+    UI_QELVespRoot* left = Build(kSheet, SurfaceOverLeaf("l", "x"), L"left");
+    UI_QELVespRoot* right = Build(kSheet, SurfaceOverLeaf("r", "y"), L"right");
+    UI_VespManager::TerminateInstance();
+    EXPECT_THAT(recorder.destroyed, ElementsAre(L"l", L"x", L"r", L"y"));
+    // The recorder still owns the roots; the new manager has no view for them.
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(left), nullptr);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(right), nullptr);
+}
+
+TEST_F(ViewBuild, AReleaseByRootDestroysTheViewOfThatRootAndLeavesTheOthersRegistered) {
+    UI_QELVespRoot* left = Build(kSheet, SurfaceOverLeaf("l", "x"), L"left");
+    UI_QELVespRoot* middle = Build(kSheet, SurfaceOverLeaf("m", "y"), L"middle");
+    UI_QELVespRoot* right = Build(kSheet, SurfaceOverLeaf("r", "z"), L"right");
+    ASSERT_TRUE(IsRegisteredViewOf(middle, L"middle"));
+
+    Manager().ReleaseViewOfRoot(middle);
+    EXPECT_THAT(recorder.destroyed, ElementsAre(L"m", L"y"));
+    EXPECT_EQ(Manager().GetViewHolder(L"middle"), nullptr);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(middle), nullptr);
+    EXPECT_TRUE(IsRegisteredViewOf(left, L"left"));
+    EXPECT_TRUE(IsRegisteredViewOf(right, L"right"));
+    EXPECT_NE(Control(L"x", L"left"), nullptr);
+    EXPECT_NE(Control(L"z", L"right"), nullptr);
+
+    // A later view under the freed identifier is out of the old root's reach.
+    UI_QELVespRoot* again = Build(kSheet, SurfaceOverLeaf("n", "w"), L"middle");
+    Manager().ReleaseViewOfRoot(middle);
+    EXPECT_TRUE(IsRegisteredViewOf(again, L"middle"));
+    EXPECT_THAT(recorder.destroyed, ElementsAre(L"m", L"y"));
+}
+
+TEST_F(ViewBuild, ARootStillReleasesItsViewAfterTheFacadeThatBuiltItIsRenamed) {
+    UI_QELVespRoot* root = Build(kSheet, SurfaceOverLeaf("top", "t"));
+    Facade().SetIdentifier(L"renamed");
+    EXPECT_EQ(Manager().GetViewHolder(L"renamed"), nullptr);
+    EXPECT_TRUE(IsRegisteredViewOf(root, L"view"));
+    Release(root);
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_THAT(recorder.destroyed, ElementsAre(L"top", L"t"));
+    Facade().SetIdentifier(L"view");
+}
+
+TEST_F(ViewBuild, AFailedRebuildLeavesNoViewUnderItsIdentifierAndTheOtherViewAsItWas) {
+    Build(kSheet, SurfaceOverLeaf("first", "x"));
+    UI_QELVespRoot* other = Build(kSheet, SurfaceOverLeaf("other", "y"), L"view2");
+    const std::string error = BuildError(kSheet, R"(layout l { view surface(identifier: "half") {
+        leaf(identifier: "h");
+        leaf(identifier: "bad", width: nowhere); } })");
+    EXPECT_THAT(error, ::testing::HasSubstr("nowhere not found"));
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    // Neither the view replaced nor the one half built keeps an adapter.
+    for (const wchar_t* gone : {L"first", L"x", L"half", L"h", L"bad"}) {
+        EXPECT_EQ(recorder.live.count(gone), 0u);
+    }
+    // Of all the roots offered so far, only the other view's finds a view.
+    EXPECT_TRUE(IsRegisteredViewOf(other, L"view2"));
+    for (const auto& offered : recorder.roots) {
+        EXPECT_EQ(Manager().GetViewHolderOfRoot(offered.get()) != nullptr, offered.get() == other);
+    }
+    // The identifier is free for the next build.
+    UI_QELVespRoot* again = Build(kSheet, SurfaceOverLeaf("again", "z"));
+    EXPECT_TRUE(IsRegisteredViewOf(again, L"view"));
+    EXPECT_NE(Control(L"z"), nullptr);
+}
+
+TEST_F(ViewBuild, AViewWithoutARootIsStillFoundAndReleasedByItsIdentifier) {
+    recorder.offerRoots = false;
+    EXPECT_EQ(Build(kSheet, SurfaceOverLeaf("top", "t")), nullptr);
+    ASSERT_NE(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_EQ(Manager().GetView(L"view"), nullptr);
+    EXPECT_NE(Control(L"t"), nullptr);
+    Manager().ReleaseVespResources(L"view");
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_THAT(recorder.live, IsEmpty());
+}
+
+TEST_F(ViewBuild, AHolderKeepsItsFirstRootTheFirstControlOfAnIdentifierAndEachAdapterOnce) {
+    UI_QELVespRoot* root = Build(kSheet, SurfaceOverLeaf("top", "t"));
+    UI_QELVespRoot* other = Build(kSheet, SurfaceOverLeaf("other", "o"), L"view2");
+    UI_VespViewHolder* holder = Manager().GetViewHolder(L"view");
+    ASSERT_NE(holder, nullptr);
+
+    holder->SetQELVespRoot(other);
+    EXPECT_TRUE(IsRegisteredViewOf(root, L"view"));
+    EXPECT_TRUE(IsRegisteredViewOf(other, L"view2"));
+
+    const boost::intrusive_ptr<qelui::ui::UI_Node> leaf = Control(L"t");
+    ASSERT_NE(leaf, nullptr);
+    holder->InsertControl(L"t", Control(L"top"));
+    EXPECT_EQ(holder->GetControl(L"t"), leaf);
+    // One control may go by two identifiers.
+    holder->InsertControl(L"alias", leaf);
+    EXPECT_EQ(holder->GetControl(L"alias"), leaf);
+
+    const std::vector<UI_VespNodeAdapterBase*> adapters = holder->GetAdapters();
+    holder->InsertAdapter(recorder.live.at(L"t"));
+    EXPECT_EQ(holder->GetAdapters(), adapters);
+    Release(root);
+    EXPECT_THAT(recorder.destroyed, ElementsAre(L"top", L"t"));
+    EXPECT_TRUE(IsRegisteredViewOf(other, L"view2"));
+}
 
 TEST_F(ViewBuild, ControlsOfAnEmbeddedLayoutAreFoundByTheirPrefixedIdentifiers) {
     // A host element that opens an embedded layout, as a layout script does, for what follows it.
@@ -184,8 +326,13 @@
     EXPECT_EQ(facade.GetSignalCallbackSuite().LayoutStreamCallback(L"any"), nullptr);
     // Built directly, outside any facade's build, a view finds no suite to call.
     std::istringstream direct("layout l { view row() {} }");
-    Manager().CreateView(L"direct", direct, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, L"", nullptr,
-                         nullptr, nullptr, nullptr, qelcore::utility::ImmutableString());
+    const UI_VespViewHolder* built =
+        Manager().CreateView(L"direct", direct, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, L"", nullptr,
+                             nullptr, nullptr, nullptr, qelcore::utility::ImmutableString());
+    // The holder returned is the registered one, beside the facade's own view.
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built, Manager().GetViewHolder(L"direct"));
+    EXPECT_NE(Manager().GetViewHolder(facade.GetIdentifier()), nullptr);
     EXPECT_THAT(facade.calls, ElementsAre("post build", "initialize"));
 }
 
@@ -198,6 +345,9 @@
     Build(kSheet, layout, L"host");
     EXPECT_EQ(recorder.live.at(L"top")->mWidth, 7);
     EXPECT_THAT(BuildError(kSheet, layout, L"plain"), ::testing::StartsWith("variable x not found."));
+    // The refused build registers nothing and leaves the host's view registered.
+    EXPECT_EQ(Manager().GetViewHolder(L"plain"), nullptr);
+    EXPECT_NE(Manager().GetViewHolder(L"host"), nullptr);
 }
 
 } // namespace
@@ -268,6 +418,8 @@
             Manager().ReleaseVespResources(L"view");
         }
         EXPECT_THAT(message, StartsWith(c.message));
+        // Refused or released, no case leaves its view to the next one.
+        EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
     }
 }
 
